The tests of the ini dependency and of the systemd registration handle their own set-up failures badly. An ini file that cannot be written goes unnoticed, and the checks that expect an empty dependency then pass without testing anything. A missing unit file shows up only as a failed text search with an empty message. An exception in the middle of either test leaves its temporary folder behind, and the registration test also leaves VGL_SYSTEMD_UNIT_DIR set for later tests. Report these failures where they happen, and clean up when a test ends early. Keep the existing checks.

Both tests that work with real files do their cleanup in their last lines. The ini test ends with `std::filesystem::remove_all(folder)`, and the registration test ends with `::unsetenv("VGL_SYSTEMD_UNIT_DIR")` followed by the same call. These lines run only when everything before them returns normally. They are skipped if a call throws, or if a fatal assertion returns from the test body.

The case that matters most is the first `RegisterService` call in the registration test, because it stands outside any try block. Its header says it raises `EServiceStartError` when the unit cannot be made. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. At that point `VGL_SYSTEMD_UNIT_DIR` still points at the folder of the failed test, and the folder still exists. One failure can therefore influence whatever later code in the process reads that variable.

The second weakness is quieter. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. Three checks in the ini test expect `u""`, and one of them shows that a missing file also gives `u""`. So a file that was never written looks exactly like a file without the key in its right section.

Take `other.ini` as an example, with the text `[Other]\nDependencies=postgresql\n`. Suppose the temporary directory is full or not writable at that moment, so the file cannot be opened. Today `write` still returns the path, `ReadServiceDependencies` finds no file and returns an empty `String`, and the `EXPECT_EQ` against `u""` passes. The rule about the `[General]` section has not been tested, and nothing says so. With the new code the same situation gives a failure that reads "cannot write" followed by the path of `other.ini`, whatever the comparison after it yields.

The unit file has the opposite problem: its absence is noticed but badly explained. If `VelmoraGeoLabelService.service` is not there, `in` never opens and `unit` is an empty string. The search for the `LogsDirectory` line then fails and prints that empty string, which suggests wrong content rather than a missing file. I want an `ASSERT_TRUE` on `in.is_open()` that names the units folder, because searching a file that does not exist tells the reader nothing more.

That assertion only makes sense if leaving the test early is safe, so cleanup has to come first. I tie it to scope with a small `TTestFolder` class, which creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception. Wrapping each body in try and catch would repeat the same cleanup in several branches and would still miss the early return. A fixture with `TearDown` would also work, but it would mean moving these two tests out of the plain `ServiceStart` suite, since one suite cannot mix `TEST` and `TEST_F`.

The destructor needs some care of its own. The plain `remove_all` call throws when it fails, and an exception leaving a destructor would end the whole test process. I use the overload that takes a `std::error_code` and turn the result into an `EXPECT_FALSE` with the path and the system's message. A folder that cannot be removed therefore still fails the test, as the exception does today, but the process goes on. I include `<system_error>` for that type.

Writing files belongs in the same class, since both tests do it. `Write` closes the stream before it checks `good()`, because short text may sit in the buffer until then and a write error would otherwise come too late to be seen. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the method returns a `String` and a fatal assertion works only in a function returning void. The registration test also writes its empty `geolabel_service` through it. An empty text is no problem, since the stream stays good once the file has been opened.

For the environment variable a destructor alone is enough, so `TUnitDirReset` holds nothing and only calls `::unsetenv`. The `::setenv` call stays in the test, where I can assert that it returns 0. That check should be fatal: if the variable is not set, `RegisterService` would probably go on to the system's real unit folder, and no test should get that far. The reset object is declared after the folder, so destruction in reverse order clears the variable before the folder it names disappears.

The names on disk do not change. For process id 4711 the ini test uses `vgl_ini_test_4711` today, and the class builds the same name from `vgl_ini_test`, an underscore and the process id. The registration folder likewise stays `vgl_register_test_4711`, with its `units` folder and its 0755 permissions. In the registration test I keep `folder` as a reference to the path, so the lines that join names to it read as they do now.

No expected value moves. The ini test still wants `u"postgresql"` for the file with CRLF line endings and `u""` for the other three, and the registration test still searches for the same `LogsDirectory` line. On a machine where set-up works, every new check holds: the files open, `::setenv` returns 0 and the unit file exists, which the present search already depends on.

I add no separate tests for the two helpers. Provoking a full disk or a failing removal would need set-up more fragile than the code it covers. What should be pinned down is that each set-up step is checked where it happens, and the new assertions do that. A process that is killed outright can still leave its folder behind, which no destructor can prevent; the process id in the name at least makes a clash with a later run unlikely.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 using namespace vgl;
 
 namespace {
+
+// A folder of the test's own under the temporary directory. It is removed with all it holds when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+class TTestFolder {
+public:
+    // The process id in the folder name keeps parallel test runs apart.
+    explicit TTestFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        // With the error code, a failed removal fails the test instead of throwing from here.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    String File(const char* name) const { return Utf8ToString((FPath / name).string()); }
+    // Writes a file and returns its full name; a file that cannot be written fails the test.
+    String Write(const char* name, const char* text) const {
+        std::ofstream out(FPath / name);
+        out << text;
+        // Closing writes out what is buffered, so the state is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (FPath / name).string();
+        return File(name);
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Clears VGL_SYSTEMD_UNIT_DIR at the end of its scope, so that no later test sees the folder of
+// a test that ended early.
+struct TUnitDirReset {
+    ~TUnitDirReset() { ::unsetenv("VGL_SYSTEMD_UNIT_DIR"); }
+};
 
 // One row: an argument and whether IsCommandLineSwitch takes it as the "install" switch.
 struct TSwitchCase {
@@ -326,42 +367,39 @@
     EXPECT_EQ(ServiceIniFileName(u"/opt/geo.d/geolabel_service"), u"/opt/geo.d/geolabel_service.ini");
     EXPECT_EQ(ServiceIniFileName(u"/opt/bin/service.exe"), u"/opt/bin/service.ini");
 
-    // The process id in the folder name keeps parallel test runs apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vgl_ini_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder / name) << text;
-        return Utf8ToString((folder / name).string());
-    };
+    const TTestFolder folder("vgl_ini_test");
     // CRLF line endings are read. The key counts only under [General], and a missing file gives an
-    // empty String rather than an error.
-    EXPECT_EQ(ReadServiceDependencies(write("with.ini", "[General]\r\nDependencies=postgresql\r\n")), u"postgresql");
-    EXPECT_EQ(ReadServiceDependencies(write("other.ini", "[Other]\nDependencies=postgresql\n")), u"");
-    EXPECT_EQ(ReadServiceDependencies(write("nokey.ini", "[General]\nSomething=1\n")), u"");
-    EXPECT_EQ(ReadServiceDependencies(Utf8ToString((folder / "missing.ini").string())), u"");
-    std::filesystem::remove_all(folder);
+    // empty String rather than an error. Write reports a file that could not be written, which
+    // would otherwise pass for one without the key.
+    EXPECT_EQ(ReadServiceDependencies(folder.Write("with.ini", "[General]\r\nDependencies=postgresql\r\n")),
+              u"postgresql");
+    EXPECT_EQ(ReadServiceDependencies(folder.Write("other.ini", "[Other]\nDependencies=postgresql\n")), u"");
+    EXPECT_EQ(ReadServiceDependencies(folder.Write("nokey.ini", "[General]\nSomething=1\n")), u"");
+    EXPECT_EQ(ReadServiceDependencies(folder.File("missing.ini")), u"");
 }
 
 // Registration writes a unit whose service writes its logs to the folder systemd makes under
 // /var/log for it, and makes no folder itself; a program the service's user could not run fails
 // the registration with the reason.
 TEST(ServiceStart, InstallNamesTheLogsDirectoryAndRefusesAProgramTheServiceCannotRun) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vgl_register_test_" + std::to_string(::getpid()));
+    const TTestFolder testFolder("vgl_register_test");
+    const std::filesystem::path& folder = testFolder.Path();
     std::filesystem::create_directories(folder / "units");
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    ::setenv("VGL_SYSTEMD_UNIT_DIR", (folder / "units").c_str(), 1);
+    // Declared after the folder, so the variable is cleared before the folder it names is removed.
+    TUnitDirReset unitDirReset;
+    ASSERT_EQ(::setenv("VGL_SYSTEMD_UNIT_DIR", (folder / "units").c_str(), 1), 0);
     const TStartComboValues values = GeoLabelStartValues(String());
     // The program path does not exist, yet registration succeeds and must not create its folder.
     RegisterService(values, true, Utf8ToString((folder / "bin" / "geolabel_service").string()));
     EXPECT_FALSE(std::filesystem::exists(folder / "bin"));
     std::ifstream in(folder / "units" / "VelmoraGeoLabelService.service");
+    ASSERT_TRUE(in.is_open()) << "no unit file to read in " << (folder / "units").string();
     const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(unit.find("\nLogsDirectory=\"VelmoraGeoLabelService\"\n"), std::string::npos) << unit;
 
     std::filesystem::create_directories(folder / "closed");
-    std::ofstream(folder / "closed" / "geolabel_service") << "";
+    testFolder.Write("closed/geolabel_service", "");
     // With 0700, only the owner can enter "closed", so the service's own user could not run the
     // program inside it.
     std::filesystem::permissions(folder / "closed", std::filesystem::perms(0700));
@@ -372,8 +410,6 @@
         EXPECT_NE(e.Message().find(u"was not installed: The service runs as a user of its own"), String::npos)
             << StringToUtf8(e.Message());
     }
-    ::unsetenv("VGL_SYSTEMD_UNIT_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ServiceStart, VersionHasThreeNumbers) {
